The computed-offset test leaves out some addressing it ought to pin down. Its signed char index into the byte table is never negative. Its ring buffer never runs past its last slot, so the index wrap could be compiled wrongly and still pass. No table of structures in RAM is filled or modified through a pointer.

Please extend the test to cover negative signed indexes, a ring that wraps and is then emptied, and a RAM structure table copied from const data with one entry changed in place. Keep every present expectation as it is.

The first line of the file lists the values that the globals must hold once main has run, and the comment below it names the addressing forms under test. Those forms are sound, but the inputs that reach them are mild. A code generator could get several parts of the address arithmetic wrong and still produce every value on that line. I want to add inputs for which a wrong offset gives a wrong number.

The signed index is the clearest gap. gapAt takes a signed char and reads gaps[g], but main loads g from start, which is 3, and the direct read gaps[g - 3] lands on element 0. No index is below zero, so an index that is zero-extended when it should be sign-extended gives the same address in every existing read. The parameter type says signed, while the checks would accept unsigned handling.

I cannot pass a negative value to gapAt itself, because that would read before the start of gaps. The legal way is to point into the table and index backwards from there. A small function beside gapAt can set a const pointer to &gaps[2] and read mid[g], storing the result in gapOut as gapAt does. With g at 3, the argument g - 4 is -1 and selects gaps[1], which is 4, while g - 5 is -2 and selects gaps[0], which is 1. If -1 were zero-extended to 255, the read would fall well outside the four-element table. The value 4 is also an element that the present expectations do not include.

The ring buffer has a similar weakness. get masks the advanced tail with 3, but main takes only two bytes, so tail goes from 0 to 2 and the mask changes nothing. The expected r0 of 3 shows that head has also stopped just short of the wrap. The mask could be dropped from the generated code without disturbing r0, r1 or r2.

I can continue from that state once r0 has been stored, so the meaning of r0 stays as it is. At that point head is 3, tail is 2 and the byte 3 is still waiting. Putting 0x55 fills slot 3 and takes head to 0, and putting 0x66 fills slot 0 and takes head to 1. I record head after both calls because 1 is more useful than 0: a global that was never written also reads as 0, so a check for 0 could pass by accident.

For emptying the ring, a loop is better than three more direct get calls. It compares the two volatile members through the structure pointer on each pass, and it stores each result of get through a second pointer while both pointers must survive the call. Starting from tail 2 and head 1, the loop delivers 3, 0x55 and 0x66, returns a count of 3 and leaves tail at 1. The loop ends when tail equals head, so under correct code it writes three bytes, and an output array of three elements is enough. If the mask were miscompiled, the loop might not end at all. How the test runner reports a program that hangs still has to be checked, but such a case should not count as a pass.

The third gap is structures in RAM. The curve table is const and is only read, so there is no store to a member at a computed offset in an array of structures. I add a RAM table of four struct point entries and copy curve into it with two pointers that advance after each entry. Each step must then cover the whole structure, and each pass must read const data and write RAM at both member offsets. Indexing with [i] would also work, but stepping the pointers tests the scaled increment, which is the part most likely to differ from a byte copy.

One entry is then changed in place. The function takes an index and an int amount, points at that entry, adds the amount to tenths, and reads the sum back as live[i].tenths. Writing through the pointer and reading through the index means that the two address calculations have to agree. For index 2 the stored tenths is 500, and adding -600 gives -100, so the 16-bit sum crosses zero and the sign has to reach the high byte.

The neighbouring members matter as much as the changed one. After the update I check live[2].adc as 200, live[3].adc as 300 and live[3].tenths as 900. A store at the wrong member offset would spoil the first of these, and a store to the next entry would spoil one of the other two. A wrong pointer step during the copy would leave the last entry unfilled or filled with the wrong words. The last entry is the right one to read because any error in the step accumulates up to it.

All the new results go into volatile globals named like the existing ones, with g3, g4 and r3 to r8 as unsigned char and q0 to q3 as int. I keep the expectations together on the first line, since the runner probably reads them from a single comment. Every existing name and value stays there. The descriptive comment also has to mention the new forms, because it serves as the summary of what this case covers.

The additions use only constructs that are already ordinary here: pointer locals assigned after their declaration, simple loops, and plain assignments to the result variables. The two negative reads sit right after g2, where g has just been reloaded from start. The ring and structure checks come after r0 is stored, so they run after the existing reads and cannot change what those reads see.

@@ -1,8 +1,11 @@
-/* expect g0=30 g1=10 g2=1 p0=250 p1=-3 d0=0x11 d1=0x22 d2=0x33 c0=0x48 c1=0x4F s0=0x1234 s1=-2 r0=3 r1=0x64 r2=2 */
+/* expect g0=30 g1=10 g2=1 g3=4 g4=1 p0=250 p1=-3 d0=0x11 d1=0x22 d2=0x33 c0=0x48 c1=0x4F s0=0x1234 s1=-2 r0=3 r1=0x64 r2=2 r3=1 r4=3 r5=3 r6=0x55 r7=0x66 r8=1 q0=200 q1=-100 q2=300 q3=900 */
 /* Const tables at computed offsets: a byte table indexed by a signed
-   char, a pointer set to &table[i] and read through, copies *dp = *sp
-   from RAM and from const data; a ring buffer written and read through
-   a structure pointer with volatile members. */
+   char, also with negative indexes from a pointer into the table, a
+   pointer set to &table[i] and read through, copies *dp = *sp from RAM
+   and from const data; a ring buffer written and read through a
+   structure pointer with volatile members, past the wrap and until it
+   is empty; a RAM table of structures filled from const data by
+   stepping pointers, with one entry changed in place. */
 const unsigned char gaps[4] = { 1, 4, 10, 30 };
 struct point {
     int adc;
@@ -22,15 +25,27 @@
     volatile unsigned char tail;
 };
 struct ring rx;
+unsigned char rout[3];
+struct point live[4];
 
 volatile unsigned char g0, g1, g2, d0, d1, d2, c0, c1, r0, r1, r2;
+volatile unsigned char g3, g4, r3, r4, r5, r6, r7, r8;
 volatile int p0, p1, s0, s1;
+volatile int q0, q1, q2, q3;
 volatile signed char start = 3;
 
 volatile unsigned char gapOut;
 void gapAt(signed char g)
 {
     gapOut = gaps[g];
+}
+
+/* g counts from the third entry, so -2 is the first one. */
+void gapFromMid(signed char g)
+{
+    const unsigned char *mid;
+    mid = &gaps[2];
+    gapOut = mid[g];
 }
 
 int tenthsNear(unsigned char i)
@@ -77,6 +92,37 @@
     return b;
 }
 
+/* Empties the ring into dp and returns the number of bytes taken. */
+unsigned char drain(struct ring *r, unsigned char *dp)
+{
+    unsigned char n = 0;
+    while (r->tail != r->head) {
+        *dp = get(r);
+        dp++;
+        n++;
+    }
+    return n;
+}
+
+void loadCurve(struct point *dp, const struct point *sp, unsigned char n)
+{
+    for (; n != 0; n--) {
+        dp->adc = sp->adc;
+        dp->tenths = sp->tenths;
+        dp++;
+        sp++;
+    }
+}
+
+/* Written through the pointer, read back through the index. */
+int shiftTenths(unsigned char i, int by)
+{
+    struct point *p;
+    p = &live[i];
+    p->tenths = p->tenths + by;
+    return live[i].tenths;
+}
+
 void main(void)
 {
     signed char g = start;
@@ -87,6 +133,10 @@
     g = start;
     g1 = gapOut;
     g2 = gaps[g - 3];
+    gapFromMid(g - 4);
+    g3 = gapOut;
+    gapFromMid(g - 5);
+    g4 = gapOut;
     p0 = tenthsNear(1);
     copyBytes(dst, src, 3);
     d0 = dst[0];
@@ -104,4 +154,17 @@
     r1 = get(&rx);
     r2 = get(&rx);
     r0 = rx.head;
+    put(&rx, 0x55);
+    put(&rx, 0x66);
+    r3 = rx.head;
+    r4 = drain(&rx, rout);
+    r5 = rout[0];
+    r6 = rout[1];
+    r7 = rout[2];
+    r8 = rx.tail;
+    loadCurve(live, curve, 4);
+    q1 = shiftTenths(2, -600);
+    q0 = live[2].adc;
+    q2 = live[3].adc;
+    q3 = live[3].tenths;
 }
